The chip type and its four time-outs belong together, but the boot configuration centre spells out that combination in three places: the initial state, the store after the command line is read, and the fallback used at exit. Only a comment says they must agree, which makes support for a second kind of board easy to get wrong. The store also writes the time-outs without the lock that the getters take to read them. Each board's answers should be described as one unit, and time-out writes should respect the lock. Present answers and log messages must stay the same.

The centre answers five things: whether the board is an FPGA board, and four time-outs. Today the time-outs are four separate constants, kVfsClientOpenPipeTimeout, kVfsKovmgrRouteTimeout, kVfsServerOpenPipeTimeout and kKovReadyTimeout, and the chip type is not a constant at all. It is a bare false in the constructor's initialiser list, another in StoreTimeoutViaChipType, and a third in CmdlineInvalidCenter::IsFpga.

The numbers themselves are defined once, so changing 3000 to another value already reaches all three places. What is repeated is the combination: which chip type goes with which four time-outs. That choice is written out in the constructor, in the store and in the fallback, and only the comment above the constants says that the three have to match.

This is harmless while there is one kind of board. It becomes a trap as soon as a second one appears, and StoreTimeoutViaChipType says outright that no chip-type detection exists yet. Whoever adds it would need four more constants, and would have to choose the right one in each assignment. Picking three time-outs from one set and the fourth from the other would compile without complaint.

So I want one value that holds the whole answer. A small struct, BoardProfile, carries the flag and the four time-outs, and kNonFpgaBoard is the only instance with literal values: false, 1000, 1500, 3000 and 1000. The field names repeat the member names of the centre, so each assignment reads as a plain copy between equal names.

The constructor and the fallback share a second rule, which is different from what the store does. They answer for a board whose command line has not been read or is no longer consulted, and the existing comment requires them to agree. I give that rule its own name, kUnreadBoard, initialised from kNonFpgaBoard. If another profile is added later, the store can choose between profiles while the initial state and the fallback still move together.

Making a profile a member of the centre would be tidier still, but the class layout is declared in its header, and that class is part of the library's exported interface. The separate members therefore stay, and the profile is only the source they are filled from. A constexpr object in the anonymous namespace is enough for that. It has no destructor to run, so the fallback can safely read it during process exit.

The second weakness is the lock. ReadLocked takes configLock for reading around each time-out, but StoreTimeoutViaChipType assigns all four without taking it. In GetInstance this causes no race, because Init runs inside std::call_once before tmpRef exists, so no getter can reach the centre yet. Still, a reader lock with no writer on the other side protects nothing, and StoreTimeoutViaChipType is a public method that could be called on a centre already in use.

I could drop the lock from the getters instead, arguing that nothing writes after Init. That would leave the member initialised and destroyed for no purpose, and it would contradict the role the header gives it, which is to guard the time-outs. Taking it exclusively in the store is the smaller step, and it makes the four assignments one step as far as the lock is concerned. A getter waits until all four are written, although two separate getter calls can still fall on either side of a store.

Both sides then need the same acquire and release pattern, so I put it in a scope guard, ScopedConfigLock, with a shared and an exclusive mode. It also settles a detail in ReadLocked, which ignores the result of pthread_rwlock_rdlock and then unlocks regardless. If the read lock is refused, for example because there are too many readers, that unlock releases a lock the thread does not hold, which is undefined. The guard remembers whether the call returned 0 and unlocks only in that case. The getter still returns its value either way, so no caller has a new failure to handle.

The guard has to outlive the read in ReadLocked. Returning value directly is fine, because the returned uint32_t is initialised before the local guard is destroyed, so the copy is made under the lock just as the explicit copy variable does today. In the store, the guard lives to the end of the function and therefore covers all four assignments.

The flag stays outside the lock on purpose. IsFpga reads isFpga without locking, so writing it under configLock would suggest a protection that does not exist. I assign it before the guard is created and say so in a comment. The profile therefore does not make it safe to rerun the store while another thread calls IsFpga, and I do not want to claim that it does.

Two comments need attention. The one in GetInstance says that Init needs no lock, which stops being true once the store takes one. The reason behind it still holds, so it should say instead that the store never has to wait for a getter. In Init, the early return after a failed open deserves a short remark that the constructor's profile stays in force, because that is how a centre without a command line gets its answers.

Two inputs show that the answers do not move. If the file cannot be opened, Init logs its LOG_ERR line and returns before the store, so under the present lines the centre keeps false, 1000, 1500, 3000 and 1000 from the constructor's constants. Under the new lines it keeps the same five values from kUnreadBoard. If the file holds "console=ttyS0 quiet", Init reaches the store, which today assigns false and the four constants. Afterwards it copies the same values from kNonFpgaBoard, the time-outs under the exclusive lock.

A test should pin all five answers for a centre that has only been constructed, one whose file is missing, one that has read a file, and a CmdlineInvalidCenter, and require the four results to be equal. The existing tests already compare these answers as vectors, so they should cover much of this. It is also worth calling StoreTimeoutViaChipType a second time and then calling each getter, because a guard that failed to release the exclusive lock would show up there as a getter that never gets its read lock.

@@ -17,13 +17,30 @@
 
 constexpr char kProcCmdline[] = "/proc/cmdline";
 
-// The time-out set of a non-FPGA board. The constructor starts from the same
-// values, so a centre whose command line could not be read answers like one
-// that read it, and like the fallback.
-constexpr uint32_t kVfsClientOpenPipeTimeout = 1000;
-constexpr uint32_t kVfsKovmgrRouteTimeout = 1500;
-constexpr uint32_t kVfsServerOpenPipeTimeout = 3000;
-constexpr uint32_t kKovReadyTimeout = 1000;
+// Everything the centre answers about one kind of board: the chip type and the
+// time-outs that go with it. A profile is used as a whole, so that the
+// time-outs of one kind of board are not mixed with those of another.
+struct BoardProfile {
+    bool isFpga;
+    uint32_t vfsClientOpenPipeTimeout;
+    uint32_t vfsKovmgrRouteTimeout;
+    uint32_t vfsServerOpenPipeTimeout;
+    uint32_t kovReadyTimeout;
+};
+
+// A non-FPGA board, the only kind known so far.
+constexpr BoardProfile kNonFpgaBoard = {
+    false,  // isFpga
+    1000,   // vfsClientOpenPipeTimeout
+    1500,   // vfsKovmgrRouteTimeout
+    3000,   // vfsServerOpenPipeTimeout
+    1000,   // kovReadyTimeout
+};
+
+// What is answered without a command line. The constructor starts from it and
+// the fallback answers from it, so a centre whose command line could not be
+// read and the fallback agree.
+constexpr BoardProfile kUnreadBoard = kNonFpgaBoard;
 
 std::atomic<const char*> defaultCmdlinePath{nullptr};
 
@@ -32,12 +49,33 @@
     return path != nullptr ? path : kProcCmdline;
 }
 
+// Holds the lock of the time-outs for the life of the scope: shared for the
+// getters, exclusive for the store. A lock that could not be taken is not
+// released either.
+class ScopedConfigLock {
+public:
+    enum class Mode { kShared, kExclusive };
+
+    ScopedConfigLock(pthread_rwlock_t* lock, Mode mode)
+        : rwLock(lock),
+          held((mode == Mode::kShared ? pthread_rwlock_rdlock(lock) : pthread_rwlock_wrlock(lock)) == 0) {}
+    ~ScopedConfigLock() {
+        if (held) {
+            (void)pthread_rwlock_unlock(rwLock);
+        }
+    }
+    ScopedConfigLock(const ScopedConfigLock&) = delete;
+    ScopedConfigLock& operator=(const ScopedConfigLock&) = delete;
+
+private:
+    pthread_rwlock_t* const rwLock;
+    const bool held;
+};
+
 // Reads one time-out under the read lock of `lock`.
 uint32_t ReadLocked(pthread_rwlock_t* lock, const uint32_t& value) {
-    (void)pthread_rwlock_rdlock(lock);
-    const uint32_t copy = value;
-    (void)pthread_rwlock_unlock(lock);
-    return copy;
+    const ScopedConfigLock guard(lock, ScopedConfigLock::Mode::kShared);
+    return value;
 }
 
 }  // namespace
@@ -56,11 +94,11 @@
     : cmdlinePath(std::move(path)),
       configLock(),
       cmdlineTokens(),
-      isFpga(false),
-      vfsClientOpenPipeTimeout(kVfsClientOpenPipeTimeout),
-      vfsKovmgrRouteTimeout(kVfsKovmgrRouteTimeout),
-      vfsServerOpenPipeTimeout(kVfsServerOpenPipeTimeout),
-      kovReadyTimeout(kKovReadyTimeout) {
+      isFpga(kUnreadBoard.isFpga),
+      vfsClientOpenPipeTimeout(kUnreadBoard.vfsClientOpenPipeTimeout),
+      vfsKovmgrRouteTimeout(kUnreadBoard.vfsKovmgrRouteTimeout),
+      vfsServerOpenPipeTimeout(kUnreadBoard.vfsServerOpenPipeTimeout),
+      kovReadyTimeout(kUnreadBoard.kovReadyTimeout) {
     (void)pthread_rwlock_init(&configLock, nullptr);
     cmdlineTokens.max_load_factor(1.0f);
 }
@@ -76,8 +114,8 @@
     // which is constructed after it; from then on callers get the fallback.
     static std::shared_ptr<CmdlineConfigCenter> rc = std::make_shared<CmdlineConfigCenter>();
     // Init runs once; concurrent first callers wait for it, and a failed Init
-    // (no command line) is not retried. It needs no lock: no getter can reach
-    // the centre before `tmpRef` below exists.
+    // (no command line) is not retried. No getter can reach the centre before
+    // `tmpRef` below exists, so storing the time-outs never waits for one.
     static std::once_flag flag;
     std::call_once(flag, [] { rc->Init(); });
     static SingletonProtector<CmdlineConfigCenter> tmpRef(rc);
@@ -93,6 +131,7 @@
     std::ifstream file(cmdlinePath);
     if (!file.is_open()) {
         HB_LOG(KOV_LOG_KOV, LOG_ERR, "Cmdline config fail, can't find %s.\n", cmdlinePath.c_str());
+        // The profile stored by the constructor stays in force.
         return;
     }
     // Tokens are separated by single spaces only: a tab belongs to its token.
@@ -120,11 +159,15 @@
 void CmdlineConfigCenter::StoreTimeoutViaChipType() {
     // No chip-type detection exists yet: every board is treated as a non-FPGA
     // board, whatever its command line says.
-    isFpga = false;
-    vfsClientOpenPipeTimeout = kVfsClientOpenPipeTimeout;
-    vfsKovmgrRouteTimeout = kVfsKovmgrRouteTimeout;
-    vfsServerOpenPipeTimeout = kVfsServerOpenPipeTimeout;
-    kovReadyTimeout = kKovReadyTimeout;
+    const BoardProfile& board = kNonFpgaBoard;
+    // IsFpga() reads the flag without the lock, so the lock is taken only for
+    // the time-outs.
+    isFpga = board.isFpga;
+    const ScopedConfigLock guard(&configLock, ScopedConfigLock::Mode::kExclusive);
+    vfsClientOpenPipeTimeout = board.vfsClientOpenPipeTimeout;
+    vfsKovmgrRouteTimeout = board.vfsKovmgrRouteTimeout;
+    vfsServerOpenPipeTimeout = board.vfsServerOpenPipeTimeout;
+    kovReadyTimeout = board.kovReadyTimeout;
 }
 
 // Written only by Init, before the centre is handed out, so the flag needs no
@@ -144,10 +187,10 @@
 uint32_t CmdlineConfigCenter::GetKovReadyTimeout() { return ReadLocked(&configLock, kovReadyTimeout); }
 
 CmdlineInvalidCenter::~CmdlineInvalidCenter() = default;
-bool CmdlineInvalidCenter::IsFpga() const { return false; }
-uint32_t CmdlineInvalidCenter::GetVfsClientOpenPipeTimeout() { return kVfsClientOpenPipeTimeout; }
-uint32_t CmdlineInvalidCenter::GetVfsKovmgrRouteTimeout() { return kVfsKovmgrRouteTimeout; }
-uint32_t CmdlineInvalidCenter::GetVfsServerOpenPipeTimeout() { return kVfsServerOpenPipeTimeout; }
-uint32_t CmdlineInvalidCenter::GetKovReadyTimeout() { return kKovReadyTimeout; }
+bool CmdlineInvalidCenter::IsFpga() const { return kUnreadBoard.isFpga; }
+uint32_t CmdlineInvalidCenter::GetVfsClientOpenPipeTimeout() { return kUnreadBoard.vfsClientOpenPipeTimeout; }
+uint32_t CmdlineInvalidCenter::GetVfsKovmgrRouteTimeout() { return kUnreadBoard.vfsKovmgrRouteTimeout; }
+uint32_t CmdlineInvalidCenter::GetVfsServerOpenPipeTimeout() { return kUnreadBoard.vfsServerOpenPipeTimeout; }
+uint32_t CmdlineInvalidCenter::GetKovReadyTimeout() { return kUnreadBoard.kovReadyTimeout; }
 
 }  // namespace VeKov
